In the verifier, the function that reports size differences of a new file also returns the conversion's record count, so every exit must carry it and the caller stores it through a pointer array. Separate the two jobs, keeping the reported differences and counts unchanged.

CompareSize does two unrelated things. It adds differences to out when the existing file is missing or its size is wrong, and it also returns want_count, the number of records the conversion writes. That value depends only on file.size and the layout's record size, not on anything the comparison finds. Still, the missing branch, the unreadable branch and the end of the function each have to return it, and a new early exit would have to remember it too. VerifyCollection then needs an array of pointers into report and a shared index to put each result in the right field.

I want the count to be its own small function, used both by CompareSize for its messages and by VerifyCollection for the report. CompareSize then returns nothing, and its early exits become plain returns. Keeping the return value and only tidying the loop would leave the double role in place. Computing the division again in VerifyCollection would put the same arithmetic in two places. In VerifyCollection I can bind the three elements of layer.files() to names, so that each report field is assigned from a named file. The binding still relies on the order index, album, song, exactly as the pointer array does.

Take a missing file whose layout size is 100 and whose file.size is 400. Today CompareSize adds the "missing" difference, whose detail states 4 records, and returns 4, which goes into the report through the pointer. With the split, the same difference is added with the same detail, and the report gets 4 from the separate count. For an unreadable file with those sizes, CompareSize adds nothing, since the failure is already reported, and the report still gets 4.

The sizes are compared in the same file order, so the sink receives the differences in the same order. The counts are filled after all three comparisons instead of between them, which makes no difference because CompareSize takes the file as const and never looks at report. The counts are still set only when converted is true. A test should pin down that all three counts are right when one new file is missing, since that is the case where the early return matters today. It should use a different count for each file, so that a swapped assignment shows.

@@ -301,17 +301,21 @@
       have_{};
 };
 
-// The sizes of a file that the conversion has written whole; returns the
-// conversion's record count.
-std::int64_t CompareSize(const NewFile& file, Differences& out) {
+// The records that the conversion has written to a file.
+std::int64_t WrittenRecords(const NewFile& file) {
+  return static_cast<std::int64_t>(file.size / file.layout->size);
+}
+
+// The sizes of a file that the conversion has written whole.
+void CompareSize(const NewFile& file, Differences& out) {
   const std::uint64_t size = file.layout->size;
-  const auto want_count = static_cast<std::int64_t>(file.size / size);
+  const std::int64_t want_count = WrittenRecords(file);
   if (file.missing) {
     out.Add({file.Role(), "", "missing",
              "the conversion writes " + CountOf(want_count, "record", "records")});
-    return want_count;
-  }
-  if (file.unreadable) return want_count;  // said so already
+    return;
+  }
+  if (file.unreadable) return;  // said so already
   const auto have_count = static_cast<std::int64_t>(file.have_size / size);
   if (file.have_size % size != 0) {
     out.Add({file.Role(), "",
@@ -328,7 +332,6 @@
                  "writes " + std::to_string(want_count),
              detail});
   }
-  return want_count;
 }
 
 // A conversion that fails: at an old file (or its records) it is the old
@@ -372,10 +375,11 @@
     if (!out.stopped()) AddFailedRun(e, names, out);
   }
   if (converted) {
-    std::int64_t* counts[] = {&report.index_records, &report.albums, &report.songs};
-    for (std::size_t i = 0; i < layer.files().size(); ++i) {
-      *counts[i] = CompareSize(layer.files()[i], out);
-    }
+    for (const NewFile& file : layer.files()) CompareSize(file, out);
+    const auto& [index_file, album_file, song_file] = layer.files();
+    report.index_records = WrittenRecords(index_file);
+    report.albums = WrittenRecords(album_file);
+    report.songs = WrittenRecords(song_file);
   }
   report.differences = out.count();
   report.stopped = out.stopped();
